The relation table tests work with Texte, whose one relation column is Woerter. With a single relation column, a function that always answered for the first one, or mixed up two dictionaries, would still pass. We want the tests to cover a table with two relation columns, each with its own dictionary. They should check the relation table names, the full and the cut list, and which column belongs to which relation table. They should also check that building a relation for the second column fills that column's dictionary and no other, and that the other column's dictionary is refused as partner.

The fixture's SetUp creates one dictionary, Woerter, and one table, Texte, whose column list ends with a single ctRelation column that is also called Woerter. The relation tests that work on this pair can therefore ask only about a table where there is nothing to choose between. That is enough to show that a relation table gets its name and that a word index comes out. It does not show that the engine picks the right column when several exist.

The weakness becomes concrete with an imagined fault. Suppose NvxTableGetLinkColumns checked that Other is some relation table of the table, and then always returned the name of the first relation column. For Texte and Woerter.rel the answer would be "Woerter", which is correct by accident. With two relation columns, Orte and Personen, the same fault would answer "Orte" for Personen.rel, and a comparison with "Personen" would fail.

The same holds for NvxTableCreateRelation. Relation() sets both Partner and Column to u"Woerter", so a build that ignored Column and took the first relation column would still fill the right dictionary. Only a table with a second relation column, built through that second column, can tell the two behaviours apart. I therefore build Personen, the second one, and leave Orte alone.

I add a table Archiv with an Id, a Titel and the relation columns Orte and Personen, and each of these columns has a dictionary of the same name. Giving Texte a second relation column would be shorter, but the tests that already use Texte would then run on different data. I also prefer a CreateArchive helper to more work in SetUp, because only the two new tests need these three tables.

The dictionaries all need the same three columns, so the list that SetUp writes out for Woerter moves into DictionaryColumns. SetUp then uses it for Woerter, and CreateArchive uses it for Orte and Personen. The columns of Woerter keep their names, types and sizes: Wort with 30 characters, Anzahl as a small integer, and Id as a record id that displays Wort.

Relation() gets a parameter for the relation column, with u"Woerter" as its default. Because each dictionary in this fixture bears its column's name, one argument can set both Partner and Column. A call without an argument still yields the Woerter definition, so the refusal test keeps its starting point. A separate function for Archiv would repeat FirstText, the numbers and the options for no benefit.

The existing build test has a loop that inserts titles and a few lines that write the stop word file. The new build test needs both, so I move them into InsertTitles and StopWordFile. InsertTitles uses ASSERT_EQ, which leaves only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed insert would be followed by a build on incomplete data and by misleading failures about word counts.

For the names, the list for Archiv should be "Orte", a NUL, "Personen", a NUL and the closing NUL. That makes 4 + 1 + 8 + 1 + 1 = 15 bytes. I compare 16 bytes, so that the untouched 'x' behind the list is checked too. This is also the first list in these tests that holds more than one name, so it shows that the closing NUL comes after the last name and not after each one.

The cut deserves its own case, because it can now fall inside the second name. With a ByteCount of 8, the first five bytes hold "Orte" and its NUL, two bytes remain for "Pe", and the last byte is NUL. The ninth byte must still be 'x'. A function that stopped at the first name, or dropped a name that does not fit as a whole, would give a different result.

For the way back from relation table to column, I look up Orte.rel, Personen.rel and Woerter.rel with NvxFindTable and require all three to be open. Archiv then has to answer "Orte" for the first and "Personen" for the second. For Woerter.rel it has to answer an empty text with result 0, since that relation table belongs to Texte. Asking Texte about Personen.rel checks the same separation from the other side.

The build test inserts "Kaiser Wilhelm", "Kaiser und Koenig" and "Herzog Albrecht". Without the stop word "und", the different words are Kaiser, Wilhelm, Koenig, Herzog and Albrecht, which makes five. Results[1] should therefore be 3 and Results[2] should be 5. The record count of Personen should be 5, while Orte and Woerter stay at 0. The zero for Orte is what proves that Column was respected, and the zero for Woerter shows that the dictionary of another table is not touched.

Before that build, the test passes a definition with Column Personen and Partner Orte. From the interface I know that a keyword table which is not the column's partner gives -17. This case is sharper than naming an unrelated table, because Orte really is the partner of a relation column in Archiv, just of the wrong one. The test then checks that both dictionaries are still empty, so the later count of 5 comes from the accepted definition alone. Each call gets a block of its own, so nothing from the refused call can leak into the accepted one.

At the end, a search through the column Personen for "kaiser" should mark two records and one for "albrecht" should mark one. Mode 1 replaces the mark list, so the second count is not added to the first. I do not pin Results[0] to an exact number for Archiv. I only require it to be above zero, because how the engine counts links would still have to be checked. I also leave out a title list in which a word occurs in every record, since the frequency limit of 1000 might be a share of the records, and a word in all of them would then probably sit right at the limit.

Both new tests belong to EngineRelationTables, so they should run with local and with remote sessions like the rest of that fixture. This matters most for the list with embedded NULs, because a text that stops at the first NUL on its way through the protocol would lose Personen. The existing build test keeps its titles and its stop word, so the move into helpers should not change what it verifies.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "api/cursor/NvxEngCursor.h"
@@ -97,19 +98,50 @@
   void SetUp() override {
     EngineTableParents::SetUp();
     // Has to exist before Texte, whose relation column names Woerter as its partner.
-    words_ = Create("Woerter", {ColumnSpec("Wort", ctString, 30), ColumnSpec("Anzahl", ctSmallInt),
-                                ColumnSpec("Id", ctRecordId, 1, "Wort")},
-                    3);
+    words_ = Create("Woerter", DictionaryColumns(), 3);
     texts_ = Create("Texte", {ColumnSpec("Id", ctRecordId, 1), ColumnSpec("Titel", ctString, 60),
                               ColumnSpec("Woerter", ctRelation, 0, "Woerter")},
                     3);
   }
-  // A definition that is accepted as it stands. The refusal test replaces its partner, column and
-  // field list, so each refusal comes from those values.
-  TNvxRelationSpec Relation() const {
+  // The columns that a table needs to be the partner of a relation column.
+  static std::vector<TNvxColumnInfoRec> DictionaryColumns() {
+    return {ColumnSpec("Wort", ctString, 30), ColumnSpec("Anzahl", ctSmallInt), ColumnSpec("Id", ctRecordId, 1, "Wort")};
+  }
+  // Adds Archiv, a table with two relation columns, and before it the dictionary of each.
+  void CreateArchive() {
+    towns_ = Create("Orte", DictionaryColumns(), 3);
+    persons_ = Create("Personen", DictionaryColumns(), 3);
+    archive_ = Create("Archiv", {ColumnSpec("Id", ctRecordId, 1), ColumnSpec("Titel", ctString, 60),
+                                 ColumnSpec("Orte", ctRelation, 0, "Orte"),
+                                 ColumnSpec("Personen", ctRelation, 0, "Personen")},
+                      3);
+  }
+  // Adds a record for each title. Titel is column 2 in Texte and in Archiv.
+  static void InsertTitles(int16_t Cursor, std::initializer_list<const char*> Titles) {
+    for (const char* title : Titles) {
+      ASSERT_EQ(NvxCursorInsert(Cursor), 0);
+      apitest::RecordBuffer record(Cursor);
+      ASSERT_EQ(record.Read(), 0);
+      record.SetText(2, title);
+      ASSERT_EQ(record.Write(), 0);
+      ASSERT_EQ(NvxCursorPostInsert(Cursor), 0);
+    }
+  }
+  // Writes a stop word file with the one word "und" and returns its path.
+  std::u16string StopWordFile() {
+    const std::string path = dir.File("stop.txt");
+    // The temporary stream is closed at the end of this statement, so the word is in the file
+    // before a relation is built.
+    std::ofstream(path) << "und\n";
+    return std::u16string(path.begin(), path.end());
+  }
+  // A definition that is accepted as it stands. Every dictionary here bears the name of its
+  // relation column, so Column gives the partner too. The refusal test replaces its partner, column
+  // and field list, so each refusal comes from those values.
+  TNvxRelationSpec Relation(const std::u16string& Column = u"Woerter") const {
     TNvxRelationSpec spec;
-    spec.Partner = u"Woerter";
-    spec.Column = u"Woerter";
+    spec.Partner = Column;
+    spec.Column = Column;
     spec.Columns = {u"$Titel"};
     spec.FirstText = u"_0123456789";
     spec.Flag = 1;
@@ -119,6 +151,8 @@
     return spec;
   }
   int16_t words_ = 0, texts_ = 0;
+  // Open only after CreateArchive.
+  int16_t towns_ = 0, persons_ = 0, archive_ = 0;
 };
 
 TEST_P(EngineRelationTables, RelationTableNamesAndColumns) {
@@ -152,24 +186,44 @@
   EXPECT_STREQ(name, "") << "Woerter is the partner, not the relation table";
 }
 
+TEST_P(EngineRelationTables, TwoRelationColumnsKeepTheirRelationTablesApart) {
+  CreateArchive();
+  char name[32];
+  EXPECT_EQ(NvxTableGetRelationTableName(archive_, "Orte", name, 31), 0);
+  EXPECT_STREQ(name, "Orte.rel");
+  EXPECT_EQ(NvxTableGetRelationTableName(archive_, "Personen", name, 31), 0);
+  EXPECT_STREQ(name, "Personen.rel");
+
+  std::array<char, 32> list{};
+  list.fill('x');
+  EXPECT_EQ(NvxTableGetRelationTables(archive_, list.data(), 32), 0);
+  // A NUL after each name and one more to close the list: fifteen bytes.
+  EXPECT_EQ(std::string(list.data(), 16), std::string("Orte\0Personen\0\0x", 16));
+  list.fill('x');
+  EXPECT_EQ(NvxTableGetRelationTables(archive_, list.data(), 8), 0);
+  EXPECT_EQ(std::string(list.data(), 9), std::string("Orte\0Pe\0x", 9)) << "cut within the second name";
+
+  const int16_t townLinks = NvxFindTable(session_, u"Orte.rel");
+  const int16_t personLinks = NvxFindTable(session_, u"Personen.rel");
+  const int16_t wordLinks = NvxFindTable(session_, u"Woerter.rel");
+  for (const int16_t table : {townLinks, personLinks, wordLinks}) ASSERT_GT(table, 0);
+  EXPECT_EQ(NvxTableGetLinkColumns(archive_, townLinks, name, 31), 0);
+  EXPECT_STREQ(name, "Orte");
+  EXPECT_EQ(NvxTableGetLinkColumns(archive_, personLinks, name, 31), 0);
+  EXPECT_STREQ(name, "Personen");
+  EXPECT_EQ(NvxTableGetLinkColumns(archive_, wordLinks, name, 31), 0);
+  EXPECT_STREQ(name, "") << "Woerter.rel belongs to Texte";
+  EXPECT_EQ(NvxTableGetLinkColumns(texts_, personLinks, name, 31), 0);
+  EXPECT_STREQ(name, "") << "Personen.rel belongs to Archiv";
+}
+
 TEST_P(EngineRelationTables, CreateRelationBuildsTheWordIndexOfTheRelationColumn) {
   const int16_t cursor = NvxCursorOpen(texts_, "Texte");
   // Five different words in three titles. "Kaiser" occurs twice, and "und" is the one that the
   // stop word file takes out.
-  for (const char* title : {"Kaiser Wilhelm", "Kaiser und Koenig", "Strasse"}) {
-    ASSERT_EQ(NvxCursorInsert(cursor), 0);
-    apitest::RecordBuffer record(cursor);
-    ASSERT_EQ(record.Read(), 0);
-    record.SetText(2, title);
-    ASSERT_EQ(record.Write(), 0);
-    ASSERT_EQ(NvxCursorPostInsert(cursor), 0);
-  }
-  const std::string stopWords = dir.File("stop.txt");
-  // The temporary stream is closed at the end of this statement, so the word is in the file before
-  // the relation is built.
-  std::ofstream(stopWords) << "und\n";
+  ASSERT_NO_FATAL_FAILURE(InsertTitles(cursor, {"Kaiser Wilhelm", "Kaiser und Koenig", "Strasse"}));
   TNvxRelationSpec spec = Relation();
-  spec.SecondText = std::u16string(stopWords.begin(), stopWords.end());
+  spec.SecondText = StopWordFile();
   std::array<uint8_t, TNvxRelationSpec::kSize> block{};
   spec.WriteTo(block);
   // The block goes both ways: the call reads the definition from it and writes its Results back,
@@ -187,6 +241,40 @@
   // first two titles.
   ASSERT_EQ(NvxCursorFulltextSearch(cursor, "Woerter", u"kaiser", 1), 0) << LastError(session_);
   EXPECT_EQ(NvxCursorGetMarkCount(cursor), 2);
+}
+
+TEST_P(EngineRelationTables, CreateRelationFillsTheDictionaryOfTheNamedColumnOnly) {
+  CreateArchive();
+  const int16_t cursor = NvxCursorOpen(archive_, "Archiv");
+  ASSERT_NO_FATAL_FAILURE(InsertTitles(cursor, {"Kaiser Wilhelm", "Kaiser und Koenig", "Herzog Albrecht"}));
+
+  // Orte is the partner of a relation column of Archiv, but not of Personen.
+  TNvxRelationSpec crossed = Relation(u"Personen");
+  crossed.Partner = u"Orte";
+  std::array<uint8_t, TNvxRelationSpec::kSize> crossedBlock{};
+  crossed.WriteTo(crossedBlock);
+  EXPECT_EQ(NvxTableCreateRelation(archive_, crossedBlock.data(), nullptr), -17);
+  EXPECT_EQ(NvxTableGetRecordCount(towns_), 0);
+  EXPECT_EQ(NvxTableGetRecordCount(persons_), 0);
+
+  // The second relation column, so that taking the first one would show.
+  TNvxRelationSpec spec = Relation(u"Personen");
+  spec.SecondText = StopWordFile();
+  std::array<uint8_t, TNvxRelationSpec::kSize> block{};
+  spec.WriteTo(block);
+  ASSERT_EQ(NvxTableCreateRelation(archive_, block.data(), nullptr), 0) << LastError(session_);
+  const TNvxRelationSpec filled = TNvxRelationSpec::ReadFrom(block);
+  EXPECT_GT(filled.Results[0], 0) << "the links written";
+  EXPECT_EQ(filled.Results[1], 3) << "records of the table";
+  EXPECT_EQ(filled.Results[2], 5) << "Kaiser Wilhelm Koenig Herzog Albrecht, and no stop word";
+  EXPECT_EQ(NvxTableGetRecordCount(persons_), 5);
+  EXPECT_EQ(NvxTableGetRecordCount(towns_), 0) << "the other relation column's dictionary";
+  EXPECT_EQ(NvxTableGetRecordCount(words_), 0) << "the dictionary of Texte";
+
+  ASSERT_EQ(NvxCursorFulltextSearch(cursor, "Personen", u"kaiser", 1), 0) << LastError(session_);
+  EXPECT_EQ(NvxCursorGetMarkCount(cursor), 2);
+  ASSERT_EQ(NvxCursorFulltextSearch(cursor, "Personen", u"albrecht", 1), 0) << LastError(session_);
+  EXPECT_EQ(NvxCursorGetMarkCount(cursor), 1);
 }
 
 TEST_P(EngineRelationTables, CreateRelationRefusesWithItsCodes) {
